The signTool test launches the publishing tool ten times and waits for each launch to end before starting the next, although most launches do not depend on one another. Process start-up adds up, so this test takes longer than it needs to. It should spend less time waiting while still checking every exit code it checks now, and a failure should say which command ended wrongly. The refusal of another public key should also be checked against the untouched file; today that command runs after the file is patched, so the key alone is not what is tested.

The cost I am after is in signTool. It starts the publishing tool ten times: keygen twice, sign twice, verify four times, once with no arguments and once with the unknown command frobnicate. Run starts a QProcess and blocks in waitForFinished until that process ends, and the first keygen does the same inline. The test therefore lasts at least as long as the ten processes laid end to end.

The tool has very little to do in each launch. The signed content is a few dozen bytes, and the calls with a wrong command line probably stop before they touch any file. Most of the time is then probably spent creating and tearing down processes, which the test can neither shorten nor leave out without losing a check. What it can do is let those costs overlap.

Overlap is only safe where no command needs what another one writes, so the order has to follow the data. The first keygen must finish before anything else, because its output becomes publicKey and its file is secretPath. The successful sign must finish before the .sig file is read. Both verify calls that expect the untouched content must finish before WriteFile patches FilePath. Everything between those points is free to run side by side.

That gives five stages instead of ten: keygen; five commands that should be refused; sign; two verify calls on the untouched file; and one verify on the patched file. The refused group holds the second keygen, the sign with the missing nokey file, the empty command line, the verify with too few arguments, and frobnicate. The number of launches stays at ten, but the number of consecutive waits is halved.

I place the nokey case before the real signing on purpose. At the end of the test it would share a group with the patched verify, and both deal with FilePath and its .sig file. If the tool ever disturbed the .sig file while refusing to sign, the verify could then return 1 for the wrong reason. Before the real signing, no command in the same group depends on that file, and the successful sign that follows writes the signature the later checks use.

Running the second keygen together with sign would save one more stage, but I do not want that. The second keygen exists to show that the secret file survives, and the comparison with secretBefore comes right after its group. If keygen did overwrite the file while sign was reading it, the failure could show up as a signature problem instead of a lost key. Keeping sign after that comparison leaves the cause clear.

Sorting the commands by the file state they need also exposes a weak check. Today the verify with Keys.PublicKeyBase64 runs after the file has been patched. The content no longer matches the signature at that point, so the expected 1 comes out whichever key is given. Moving that command next to the successful verify makes the key the only difference: the same FilePath and the same signature must give 0 with publicKey and 1 with the other key.

Take a verify command that paid no attention to its key argument and always checked against the right key. Under the present lines, the call with the other key sees the patched content and returns 1, so the test passes. Under the new lines, the same call sees the untouched content and returns 0 where 1 is expected, so the test fails. The patched case with publicKey stays, and it still expects 1, so the check for changed content is kept as well.

For the groups I use a small table of ToolRun entries, each with its arguments and the exit code it should give, and a helper named UnexpectedExits that starts every entry before it waits for the first. It returns a text that is empty when all codes match, so the comparison with QString() reads like the Problem checks this test already makes. Threads around Run would also overlap the launches, but QProcess already runs the child independently, so they would only add complexity.

The helper collects mismatches rather than stopping at the first. If frobnicate returned 1, the text would contain the arguments of that call followed by "gave 1 instead of 2", and any other wrong result in the same group would be listed too. A bare list of exit codes would be shorter to compare, but a reader would have to count positions to find the command. The text is built with a single arg call over three strings, so a percent sign in a path is not taken for a placeholder.

One detail of QProcess needs care. waitForFinished returns false for a process that the object already knows to have ended, which Run would turn into -1. A child may well exit while the helper is waiting for an earlier one. That is harmless here, because the QProcess object learns of the exit only through its own wait or through the event loop, and nothing in the test body runs an event loop. I record that in a comment, since a later change could break the assumption without any visible sign.

Unread output is not a problem either. A child that filled its pipe would pause until its own wait begins, and that wait drains the pipe. No command in a group waits for another, so such a pause cannot become a deadlock. The processes sit in a vector that gets its full size at construction, because QProcess can be neither copied nor moved and the vector must not grow afterwards.

The limits for bad runs remain. The wait moves into ExitCodeOf with the same 60000 milliseconds and the same -1 for a process that does not start, does not finish in time or crashes. Run keeps its signature and uses it. The first keygen uses it too, so it now also checks for a normal exit. Each entry in a group has its own minute, counted from the moment its wait begins, so a tool that hangs everywhere can still hold the test up for several minutes. Processes still running when the helper returns are killed by the QProcess destructor.

What the test should pin down is therefore what it pins down now, plus the refusal that depends on the key alone. The two expected codes for failures keep their meaning, with 2 for a wrong command line and 1 for a well-formed command that fails, and the comment that explains them moves to the group where both occur. The actual gain depends on the machine and on how many processes it can run at once, so it still has to be measured. On a single core the overlap may bring little, but the checks hold there just the same.

@@ -3,8 +3,9 @@
  * vrx functions and then through the command-line publishing tool. Before each test, and before
  * each row of a data-driven one, a known file is written and a new key pair is made. The tests
  * sign that file, change the file, the key or the signature, and compare the reason the check
- * gives, where an empty text means accepted. The last test runs the tool as a separate process and
- * feeds its key and signature to the same check, so both sides must agree on the formats.
+ * gives, where an empty text means accepted. The last test runs the tool in separate processes and
+ * feeds its key and signature to the same check, so both sides must agree on the formats. Starting
+ * a process is slow, so tool runs that do not depend on one another run side by side.
  */
 #include "support/TestFiles.h"
 #include "trust/Signature.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using vrx::test::ReadFile;
 using vrx::test::WriteFile;
 
@@ -28,6 +31,12 @@
 QString PublishToolPath() {
     return qEnvironmentVariable("VRX_PUBLISH_EXE");
 }
+
+// One call of the publishing tool and the exit code it must end with.
+struct ToolRun {
+    QStringList Arguments;
+    int ExitCode;
+};
 
 } // namespace
 
@@ -201,8 +210,7 @@
         const QString secretPath = Dir.filePath(QStringLiteral("publisher.key"));
         QProcess keygen;
         keygen.start(tool, {QStringLiteral("keygen"), secretPath});
-        QVERIFY(keygen.waitForFinished(60000));
-        QCOMPARE(keygen.exitCode(), 0);
+        QCOMPARE(ExitCodeOf(keygen), 0);
         // keygen writes the secret key to the given file and prints the public key on standard
         // output.
         const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput().trimmed());
@@ -215,44 +223,77 @@
 #endif
         const QByteArray secretBefore = ReadFile(secretPath);
 
-        // A second keygen on the same path must fail and leave the file as it was; overwriting it
-        // would lose a secret key already in use.
-        QCOMPARE(Run(tool, {QStringLiteral("keygen"), secretPath}), 1);
+        // The tool must refuse all of these, and none needs the result of another. Exit code 2 is
+        // kept for a wrong command line (no command, a missing argument, an unknown command),
+        // while 1 means that a well-formed command failed.
+        const std::vector<ToolRun> refusedRuns = {
+            // A second keygen on the same path must fail and leave the file as it was; overwriting
+            // it would lose a secret key already in use.
+            {{QStringLiteral("keygen"), secretPath}, 1},
+            {{QStringLiteral("sign"), Dir.filePath(QStringLiteral("nokey")), FilePath}, 1},
+            {{}, 2},
+            {{QStringLiteral("verify"), publicKey}, 2},
+            {{QStringLiteral("frobnicate"), publicKey, FilePath}, 2},
+        };
+        QCOMPARE(UnexpectedExits(tool, refusedRuns), QString());
         QCOMPARE(ReadFile(secretPath), secretBefore);
 
         QCOMPARE(Run(tool, {QStringLiteral("sign"), secretPath, FilePath}), 0);
         const QByteArray signature = ReadFile(FilePath + QStringLiteral(".sig"));
         QCOMPARE(vrx::test::Problem(vrx::VerifyFileSignature(FilePath, signature, publicKey)),
                  QString());
-        QCOMPARE(Run(tool, {QStringLiteral("verify"), publicKey, FilePath}), 0);
+        // Both runs read the untouched file and its signature, so only the key can make the second
+        // one fail. Both have ended before the file is patched below.
+        const QString otherKey = QString::fromLatin1(Keys.PublicKeyBase64);
+        const std::vector<ToolRun> verifyRuns = {
+            {{QStringLiteral("verify"), publicKey, FilePath}, 0},
+            {{QStringLiteral("verify"), otherKey, FilePath}, 1},
+        };
+        QCOMPARE(UnexpectedExits(tool, verifyRuns), QString());
 
         // The .sig file from the earlier signing stays in place, so verify compares an old
         // signature with new content.
         WriteFile(FilePath, Build + "patched");
         QCOMPARE(Run(tool, {QStringLiteral("verify"), publicKey, FilePath}), 1);
-        QCOMPARE(Run(tool, {QStringLiteral("verify"), QString::fromLatin1(Keys.PublicKeyBase64),
-                            FilePath}),
-                 1);
-        QCOMPARE(
-            Run(tool, {QStringLiteral("sign"), Dir.filePath(QStringLiteral("nokey")), FilePath}),
-            1);
-        // Exit code 2 is kept for a wrong command line (no command, a missing argument, an unknown
-        // command), while 1 means that a well-formed command failed.
-        QCOMPARE(Run(tool, {}), 2);
-        QCOMPARE(Run(tool, {QStringLiteral("verify"), publicKey}), 2);
-        QCOMPARE(Run(tool, {QStringLiteral("frobnicate"), publicKey, FilePath}), 2);
     }
 
 private:
-    // Returns -1 when the tool does not start, runs longer than a minute or crashes. No test
-    // expects that value, so such a run cannot pass for one of the tool's own exit codes.
+    // Waits for a started process. Returns -1 when it did not start, is still running after a
+    // minute of waiting or crashed. No test expects that value, so such a run cannot pass for one
+    // of the tool's own exit codes. The process may have exited before the call: its QProcess
+    // notices that only in this wait, because the tests run no event loop.
+    static int ExitCodeOf(QProcess &process) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
+    }
+
     static int Run(const QString &tool, const QStringList &arguments) {
         QProcess process;
         process.start(tool, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
-        return process.exitCode();
+        return ExitCodeOf(process);
+    }
+
+    // Starts every run before waiting for the first, so no run may need what another one writes.
+    // Returns a text naming the runs that ended with another exit code than expected, empty when
+    // there are none.
+    static QString UnexpectedExits(const QString &tool, const std::vector<ToolRun> &runs) {
+        // Given its full size at once, because a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            processes[i].start(tool, runs[i].Arguments);
+        }
+        QStringList unexpected;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int exitCode = ExitCodeOf(processes[i]);
+            if (exitCode != runs[i].ExitCode) {
+                unexpected.append(QStringLiteral("[%1] gave %2 instead of %3")
+                                      .arg(runs[i].Arguments.join(u' '), QString::number(exitCode),
+                                           QString::number(runs[i].ExitCode)));
+            }
+        }
+        return unexpected.join(QStringLiteral("; "));
     }
 
     QTemporaryDir Dir;
